`brix-config check` accepts a single file, so checking a set of configuration files takes one run per file. It should accept one or more files, report the problems of each even after an earlier one fails, and exit 1 if any failed. The help and usage message should say so.

`CmdCheck` returns a usage error unless `args.size()` is exactly 1. A natural call such as `check a.conf b.conf`, or a shell glob that matches several files, is therefore refused before any file is read. A script has to loop over the files and combine the exit statuses itself, although the function's real work is one `Load` call per file.

I keep the command and let it loop over its arguments. Stopping at the first failure would be shorter, but it would hide problems in later files, which defeats the purpose of a check. So the status starts as `kExitOk`, becomes `kExitFailed` when any `Load` returns null, and is never reset by a later file that loads. Each dictionary is freed before the next file is read. Calling `Dictionary_Free` after a failed load is safe because that function ignores NULL, and the present code already relies on this.

Suppose `a.conf` is malformed and `b.conf` is fine. Today `check a.conf b.conf` prints "check takes FILE" and returns `kExitUsage`, and neither file is read. With the loop, the problems in `a.conf` are reported, `b.conf` is read as well, and the result is `kExitFailed`. `check b.conf` alone returns `kExitOk` both before and after. `check` with no arguments is still bad usage, but its message becomes "check takes FILE...", matching the notation in the help text.

Tests should cover a bad file placed before a good one and the reverse order, because a status overwritten by the last file would pass only one of these. Two bad files should both have their problems reported, and an empty argument list should still give the usage status. The loop adds no heading per file, so telling the files apart depends on the library's load messages. They probably name the path, but that still has to be checked.

@@ -36,7 +36,7 @@
     "  set FILE NAME VALUE   set NAME to VALUE, keeping every other line of FILE\n"
     "  unset FILE NAME       remove NAME from FILE\n"
     "  dump FILE             print every entry (secret ones hidden)\n"
-    "  check FILE            read FILE; report every problem found\n"
+    "  check FILE...         read each FILE; report every problem found\n"
     "  prefs NAME            print the value the preference layers give NAME, then the\n"
     "                        layer and file it came from\n"
     "\n"
@@ -279,14 +279,20 @@
 
 int CmdCheck(const std::vector<const char *> &args)
 {
-   if (args.size() != 1) {
-      return Usage("%s", "check takes FILE");
+   if (args.empty()) {
+      return Usage("%s", "check takes FILE...");
    }
    // Loading is the whole check. Load itself reports every problem, and the dictionary is not
-   // otherwise used.
-   Dictionary *dict = Load(args[0], false);
-   Dictionary_Free(dict);
-   return dict != nullptr ? kExitOk : kExitFailed;
+   // otherwise used. A FILE that fails does not keep the ones after it from being checked.
+   int status = kExitOk;
+   for (const char *path : args) {
+      Dictionary *dict = Load(path, false);
+      if (dict == nullptr) {
+         status = kExitFailed;
+      }
+      Dictionary_Free(dict);
+   }
+   return status;
 }
 
 int CmdPrefs(const std::vector<const char *> &args)
